The gateway's server tests show that a lost connection is reported, but not which call it was reported for. A call can be given a callback of its own for that failure, and the stopped-server case never passes one. After the gateway's restart the shared failure callback may be gone too, so a failure of the last call could go unseen. Have the table check which calls learn of their own failure: one call to a stopped server, two such calls together, and the call after the restart. Also add a case for a switched-off gateway, which should send and report nothing.

The table compares two things for every row: the methods that reached the server and the error objects collected in `failures`. `failures` is filled by one callback for the whole connection, so each entry is only the JSON of an error. For a stopped server that is `{"errorCode":300}`, which names no method. The gateway's `call` takes a last argument, `callFailedCallback`, which its contract describes as the one way to know which call failed. `ToAStoppedServer` passes only the success and fault callbacks.

With the present lines, `ToAStoppedServer` sends one `Comm.processActions` and expects `received` to be empty and `failures` to hold one `{"errorCode":300}`. If the gateway stopped running the call's own callback, or ran it with a different error object, both comparisons would still hold. With the new lines the same call must also produce `Comm.processActions {"errorCode":300}`, so either fault makes the row fail.

The restart case has a quieter gap. It calls `t.amf().reset()` and `connect()` before its last `Comm.processActions`. By the gateway's contract, `reset()` clears the failure callbacks, and the case adds none afterwards. An empty `failures` therefore says nothing about that last call: the server could receive it, its answer could get lost, and the row would still pass. A callback that travels with the call does not depend on that list, so it is the right observer here.

I want a small fixture method that makes a gateway call and notes the method together with the error object its own callback receives. I call it `callNoting` and keep its results in `failedCalls`, beside `failures`. Writing the callback out in each case would also work, but the capture, the JSON encoding and the text format would then be repeated in every case that cares. Adding the shared failure callback again after the restart would cover that one case, yet it still would not say which call had failed.

`callNoting` passes one `answer` callback for both success and a remote fault, because `ToAStoppedServer` already does exactly that to show that neither runs. Its default is `nullptr`, the same default that `call` itself uses. The `doOnError` flag comes last and defaults to false, so a plain call needs only a method and its parameters. The lambda copies `method`, since the answer arrives in a later turn of the main loop, when a reference to the argument would be dangling.

The row gets a fifth field with an empty default. The rows for the error state, the restart and local mode can then stay as they are written, and for the restart the empty default is precisely the expectation I want: the call after `connect()` must not fail. The field counts only calls made through `callNoting`, and its comment has to say so, because a call made directly through `amf()` passes no such callback and leaves no trace there. The log records that `Debug::Warning` causes are not noted either.

A single failing call cannot show that errors go to the right call, so I add a case with two calls to a stopped server, `Comm.processActions` and `Comm.checkServerStatus`. The remoting client reports a failed call once and then runs that call's own failure handler. The row therefore expects two `{"errorCode":300}` entries in `failures` and one noted entry per method. If both errors went to the same call, `failures` would look right, while `failedCalls` would name one method twice.

Calls in flight together may fail in any order, so the test sorts `failedCalls` before comparing it, and the row lists `Comm.checkServerStatus` first. `failures` needs no sorting here because its two entries are equal. The existing comparisons of `received()` and `failures` keep their strictness, and the new comparison comes after them.

The opposite outcome also needs a row: a call that is dropped rather than failed. The gateway promises that a disabled gateway drops calls silently and that no callback ever runs, even for a call made with `doOnError`. Switching it off also takes it off the error manager's log callbacks, so a warning sends nothing. The new case calls `setEnabled(false)`, makes a plain call and one with `doOnError`, and raises a warning. The row expects nothing received, no connection error and no noted call. This differs from the handled-error case, where an error's own record still leaves before the gateway switches itself off.

One comment becomes false along the way. The text above `ToAStoppedServer` says that a lost connection is reported to the failure callbacks alone, which holds only while the call carries no callback of its own, so I reword it. The remaining assumption is that the server answers an empty `Comm.processActions` after the restart with a proper reply. A remote fault would go to the fault callback and not to the noted one, and no reply fault is set in that case, so this is probably safe.

@@ -82,6 +82,17 @@
     // ServerOptions() runs while the members are being built and uses folder, so folder has to be
     // declared above.
     gameserver::GameServer server{ServerOptions()};
+    // Makes one call with a callback of its own for the failure of the call itself, which notes the
+    // method and the error object in failedCalls. The answer callback serves success and remote
+    // fault alike.
+    void callNoting(const std::string& method, const Value& params,
+                    const Callback& answer = nullptr, bool doOnError = false) {
+        amf().call(method, params, answer, answer, doOnError, Callback([this, method](Value error) {
+                       failedCalls.push_back(method + " " + CompatibilityUtil::JSONEncode(error));
+                   }));
+    }
+    // One "<method> <error as JSON>" for each failure that callNoting's callbacks were told of.
+    std::vector<std::string> failedCalls;
     // The connection-failure callbacks' error objects, as JSON.
     std::vector<std::string> failures;
 
@@ -157,6 +168,9 @@
     std::function<void(AMFManagerOverServer&)> act;
     Methods received;
     std::vector<std::string> failures;
+    // The calls told of their own failure, sorted, as failedCalls words them. Only calls made with
+    // callNoting count.
+    std::vector<std::string> failedCalls = {};
 };
 
 // Found by GoogleTest through the argument's type; without it a failing case would be printed as
@@ -173,6 +187,9 @@
     c.act(*this);
     EXPECT_EQ(received(), c.received);
     EXPECT_EQ(failures, c.failures);
+    // Calls in flight together fail in any order.
+    std::sort(failedCalls.begin(), failedCalls.end());
+    EXPECT_EQ(failedCalls, c.failedCalls);
 }
 
 // Three calls are tried: the plain one is held back, while the one whose last argument is true and
@@ -203,18 +220,40 @@
     ErrorManager::Get().setDevMode(false);
     t.amf().reset();
     t.amf().connect();
-    t.sendAll([&] { t.amf().call("Comm.processActions", Value::NewBag()); });
+    // The gateway's reset has cleared SetUp's failure callback, so only the call's own callback
+    // would tell of a failure here.
+    t.sendAll([&] { t.callNoting("Comm.processActions", Value::NewBag()); });
 }
 
 // The same callback is passed for success and for failure, and neither is run: a lost connection
-// is reported to the failure callbacks alone, as code 300. TearDown then stops the server a second
-// time.
+// is reported, as code 300, to the failure callbacks and to the call's own callback for a failed
+// call. TearDown then stops the server a second time.
 void ToAStoppedServer(AMFManagerOverServer& t) {
     t.server.stop();
     bool answered = false;
     const Callback answer([&] { answered = true; });
-    t.sendAll([&] { t.amf().call("Comm.processActions", Value::NewBag(), answer, answer); });
+    t.sendAll([&] { t.callNoting("Comm.processActions", Value::NewBag(), answer); });
     EXPECT_FALSE(answered);
+}
+
+// The failure callbacks hear of two equal errors; only the calls' own callbacks tell them apart.
+void TwoCallsToAStoppedServer(AMFManagerOverServer& t) {
+    t.server.stop();
+    t.sendAll([&] {
+        t.callNoting("Comm.processActions", Value::NewBag());
+        t.callNoting("Comm.checkServerStatus", Value::Null());
+    });
+}
+
+// A dropped call is not a failed one: nothing leaves, not even a call meant for the error state,
+// and no callback hears of it. The warning finds no listener.
+void WithTheGatewaySwitchedOff(AMFManagerOverServer& t) {
+    t.amf().setEnabled(false);
+    t.sendAll([&] {
+        t.callNoting("Comm.processActions", Value::NewBag());
+        t.callNoting("Comm.checkServerStatus", Value::Null(), nullptr, true);
+        Debug::Warning("switched off");
+    });
 }
 
 // Nothing leaves in local mode, not even the warning's record or a call meant for the error state,
@@ -240,7 +279,18 @@
                     AfterALoggedHandledErrorUntilReset,
                     {"Comm.clientLog", "Comm.processActions"},
                     {}},
-        GatewayCase{"ToAStoppedServer", ToAStoppedServer, {}, {"{\"errorCode\":300}"}},
+        GatewayCase{"ToAStoppedServer",
+                    ToAStoppedServer,
+                    {},
+                    {"{\"errorCode\":300}"},
+                    {"Comm.processActions {\"errorCode\":300}"}},
+        GatewayCase{"TwoCallsToAStoppedServer",
+                    TwoCallsToAStoppedServer,
+                    {},
+                    {"{\"errorCode\":300}", "{\"errorCode\":300}"},
+                    {"Comm.checkServerStatus {\"errorCode\":300}",
+                     "Comm.processActions {\"errorCode\":300}"}},
+        GatewayCase{"WithTheGatewaySwitchedOff", WithTheGatewaySwitchedOff, {}, {}},
         GatewayCase{"InLocalMode", InLocalMode, {}, {}}),
     [](const auto& info) { return info.param.name; });
 
